The resource tests take the icon list and the icon sizes from the same code they check. An icon that drops out of `resources::allIcons` is silently skipped by the icon test, and an icon whose artwork changes size still passes as long as `resources::getSize` follows it. Only seven notes are checked for having no modifier icon. Please have the tests hold the icon list, its order and each icon's width and height to the values documented in the resources header, and check every MIDI note from 0 to 127 for a modifier icon or none.

The icon test walks `resources::allIcons()` and, for each entry, compares the composite's content area with `resources::getSize (icon)`. Both sides of the comparison, and the choice of what gets compared, come from the module under test. That makes the test good at finding internal disagreement, but it cannot notice a change that the module makes consistently.

The first consequence concerns the list. If `magnifier` dropped out of `allIcons`, the loop would run nineteen times instead of twenty and still pass, because nothing in the loop knows how many icons there should be. In the extreme case an empty list would make the whole loop pass without a single check. The header promises every icon, in the order of the enum, so that promise deserves a check of its own.

The second consequence concerns the sizes. The header gives `play` as 20 x 20. Suppose its SVG were exported again at 24 x 24. `getSize` is documented to return the SVG's width and height attributes, so it would report 24 x 24, the content area would be 24 x 24 as well, and the present `EXPECT_EQ` would hold. The icon would have changed its documented size and the test would have said nothing.

The modifier notes have a smaller gap of the same sort. The eleven mapped notes are pinned exactly, but the negative side looks at just 48, 50, 60, 72, 74, 0 and 127. An accidental mapping of note 52 would go unseen, since 52 is neither in the `expected` table nor among those seven notes.

What is missing is a source of expectation that is independent of the module. I write the documented icon table into the test as plain data: one row per icon with its width and height, in the order of the header. A literal table is repetitive, but the repetition is the point here. Any expectation computed from `getSize` or from the SVG data would bring back the circularity.

With that table in place, the icon test should walk the table instead of `allIcons`. The alternative is to keep the loop as it is and look up each icon's row, but that needs a search helper and a failure path for an icon without a row, and an icon missing from the list would still go unrendered. Walking the table means all twenty icons are decoded and measured, and all but the check mark recoloured, whatever the list contains. The body of the loop can keep using `icon`, so the existing checks stay as they are.

The list then needs its own test, since the icon loop no longer touches it. It first asserts that the list and the table have the same length, and then compares them position by position. Equal length together with equal entries at each position also rules out duplicates, because the table names each icon once. The length has to be an `ASSERT_EQ`: with a longer list, going on would index past the end of the table. When a position differs, the message gives the position and the name of the icon found there, because an enum value alone is hard to read in a failure.

For the sizes I compare width and height as two separate integers. Comparing whole `juce::Rectangle<int>` values would also pin the origin, while the header speaks only of the width and height attributes. Plain integers also print clearly. In the 24 x 24 example, the new expectations compare 24 with 20 for the width and again for the height, and both fail inside the `SCOPED_TRACE` that carries the icon's name. The existing comparison with the content area stays, so the decoded drawable remains tied to the same numbers.

For the notes, the `expected` array already states the complete mapping, so I can derive the negative side from it. The loop goes from 0 to 127 and asks, for each note, whether it appears as the first member of a pair; `getModifierIcon (note).has_value()` must give the same answer. Note 49 is in the array, so a value is required. Note 52 is not, so a value there becomes a failure, where today it is never examined. The seven notes tested now all lie in this range and none of them is in the array, so no present check is lost. The exact icon of each mapped note is still compared by the loop before it.

I stop at 0 and 127 because the header describes the parameter as a MIDI note, and those are the limits of that range. What the function does with -1 or 128 is not something it documents, so pinning it here would be inventing a contract.

The cost falls on whoever adds or resizes an icon: the table in the test has to change with it. I think that is right. A new entry in `allIcons` without a row fails on the length, which reminds the author to state the size and so brings the icon under the rendering checks too. Deliberate changes of size become visible in the same way, which is useful because the documented sizes are probably what component layouts rely on.

Apart from the tests themselves, the opening comment has to follow, since it says the icons come from `resources::allIcons`, and so does the comment above `expected`, which describes the negative notes as neighbours and extremes. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. Every expectation is taken from what the header documents, so these checks should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the editor's embedded artwork by rendering it into off-screen images and scanning their
- * pixels. Each icon from resources::allIcons must decode to a DrawableComposite whose content area
- * is its declared size, draw inside that canvas, and show whitish pixels that vanish once white is
- * replaced; the check mark and the offline icon get colour checks of their own. Further tests pin
- * the modifier-note table, the two bitmap pictures' sizes, and each logotype's letter count, taken
+ * pixels. Each icon of the declaredIcons table must have the size stated there, decode to a
+ * DrawableComposite with that content area, draw inside that canvas, and show whitish pixels that
+ * vanish once white is replaced; the check mark and the offline icon get colour checks of their own.
+ * Further tests hold resources::allIcons to the same table, and pin the modifier icon or its absence
+ * for every MIDI note, the two bitmap pictures' sizes, and each logotype's letter count, taken
  * as runs of inked columns. The local render and hasPixel helpers are shared by the icon and
  * logotype tests.
  */
 #include "support/TestEnvironment.h"
 #include "ui/editor/Resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -42,12 +45,46 @@
 // The alpha test keeps transparent background pixels from counting as white, whatever RGB values
 // they hold.
 bool isWhitish (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+struct DeclaredIcon
+{
+    resources::Icon icon;
+    int width;
+    int height;
+};
+
+// The icons and sizes documented in Resources.h, in its order. They are written out here rather
+// than taken from allIcons and getSize, so that a lost icon or a changed size cannot go unnoticed.
+const DeclaredIcon declaredIcons[] = {
+    { resources::Icon::tapeStop, 21, 18 },
+    { resources::Icon::reverse, 18, 10 },
+    { resources::Icon::stutter8, 14, 14 },
+    { resources::Icon::stutter12, 19, 12 },
+    { resources::Icon::stutter16, 19, 12 },
+    { resources::Icon::doubleTime, 14, 14 },
+    { resources::Icon::halfTime, 15, 14 },
+    { resources::Icon::octaveUp, 16, 17 },
+    { resources::Icon::octaveDown, 16, 20 },
+    { resources::Icon::halfTimeOctaveDown, 18, 20 },
+    { resources::Icon::chaos, 18, 18 },
+    { resources::Icon::info, 14, 14 },
+    { resources::Icon::settings, 20, 20 },
+    { resources::Icon::help, 20, 20 },
+    { resources::Icon::play, 20, 20 },
+    { resources::Icon::magnifier, 20, 20 },
+    { resources::Icon::logoSmall, 84, 13 },
+    { resources::Icon::logoLarge, 116, 25 },
+    { resources::Icon::checkMark, 16, 12 },
+    { resources::Icon::offline, 93, 80 },
+};
 } // namespace
 
 TEST (Resources, EveryIconDecodesAtItsSizeAndRecoloursCompletely)
 {
-    for (auto icon : resources::allIcons())
-    {
+    // Walks the table, not resources::allIcons, so an icon missing from that list is still checked.
+    for (const auto& declared : declaredIcons)
+    {
+        const auto icon = declared.icon;
         SCOPED_TRACE (resources::getName (icon));
         auto drawable = resources::getDrawable (icon);
         ASSERT_NE (drawable, nullptr);
@@ -57,6 +94,8 @@
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
         ASSERT_NE (composite, nullptr);
         const auto size = resources::getSize (icon);
+        EXPECT_EQ (size.getWidth(), declared.width);
+        EXPECT_EQ (size.getHeight(), declared.height);
         EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, (float) size.getWidth(), (float) size.getHeight()));
 
         // It draws something inside its canvas.
@@ -92,10 +131,19 @@
     }
 }
 
+TEST (Resources, AllIconsListsEachDeclaredIconOnceInOrder)
+{
+    const auto& icons = resources::allIcons();
+    // Equal lengths keep the index below inside the table.
+    ASSERT_EQ (icons.size(), std::size (declaredIcons));
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ (icons[i], declaredIcons[i].icon) << "position " << i << " holds " << resources::getName (icons[i]);
+}
+
 TEST (Resources, ModifierNotesHaveTheirIconsAndOthersNone)
 {
-    // Note numbers paired with their expected icons; the notes checked below, neighbours and
-    // extremes outside the table, must map to no icon.
+    // Note numbers paired with their expected icons; every other MIDI note, from 0 to 127, must
+    // map to no icon.
     const std::pair<int, resources::Icon> expected[] = {
         { 49, resources::Icon::tapeStop }, { 51, resources::Icon::reverse }, { 54, resources::Icon::stutter8 },
         { 56, resources::Icon::stutter12 }, { 58, resources::Icon::stutter16 }, { 61, resources::Icon::doubleTime },
@@ -104,8 +152,12 @@
     };
     for (auto [note, icon] : expected)
         EXPECT_EQ (resources::getModifierIcon (note), icon) << note;
-    for (auto note : { 48, 50, 60, 72, 74, 0, 127 })
-        EXPECT_FALSE (resources::getModifierIcon (note).has_value()) << note;
+    for (int note = 0; note <= 127; ++note)
+    {
+        const bool hasIcon = std::any_of (std::begin (expected), std::end (expected),
+                                          [note] (const auto& entry) { return entry.first == note; });
+        EXPECT_EQ (resources::getModifierIcon (note).has_value(), hasIcon) << note;
+    }
 }
 
 TEST (Resources, BothPicturesDecodeAtTheirSizes)
